The code that runs when a wizard page is entered is hard to change safely. One long switch in EnterPage holds the single-folder pages, the Tools pages and the start pages together. In three cases, an `if (!stays) break;` separates work that every entry needs from work that matters only when the page is really shown, so a misplaced line is silently skipped. The start page and the tools menu also repeat the same new-task steps. Please separate these kinds of entry work clearly. What each page does, and in which order, must stay exactly as it is.

EnterPage has one case per page, and it carries two ideas at once. The first is what an entry must do every time, even when the route immediately sends the user on. The second is what only a page that stays on screen needs. The function receives that distinction as `stays`, but applies it as a guard inside individual cases.

Three cases use that guard: ChecksumType, FileName and MultiCreate. In ChecksumType the item count is updated above `if (!stays) break;` and the layouts are offered below it. In FileName, SetImport stands above the guard, and the icons and EnterFileNamePage stand below it. In MultiCreate the guard is the first statement, so an entry that passes through does nothing at all.

The weakness is that the position of a statement decides when it runs. Someone who adds a step to the end of the FileName case gets a step that is skipped whenever the route passes through. Nothing at that spot says so except a guard a few lines higher, which looks like any other early exit. The other cases have no guard, so a reader has to check each one to learn which rule applies.

The second awkwardness is that the routes are mixed. The Tools pages sit in the same switch as the single-folder pages, and the timer's state is spread out: BeforeTimerMenu sets `TimerMenuActive` to false, then StartVerify follows with a different concern, and only after that does TimerMenu set the flag to true. These two assignments are a pair and are easier to check side by side.

Third, Start and ToolsMenu run the same three calls in the same order: StopTimer, PrepareNewTask and ResetTaskState. The comment on ToolsMenu even says that it is like the start page. Two copies can drift apart, and the order of PrepareNewTask and ResetTaskState may well matter. Two case labels on one body state the intent directly, so I merge them and keep the order.

I split the work by when it runs and by which route it belongs to. EnterPage keeps the start pages, the single-folder pages and the shared ones such as FileExists and Progress. A local function, EnterToolsPage, takes MultiSelection, AfterMultiSelection, BeforeTimerMenu and TimerMenu. A second one, SetUpShownPage, takes whatever used to stand below a `stays` guard. EnterPage calls EnterToolsPage after its switch, and then calls SetUpShownPage only if `stays` is true. The flag is therefore tested once, in one visible place.

I considered making these member functions, but that means declaring them in MainWindow.h for the benefit of one source file. Functions in an unnamed namespace do the job without that. Their parameters also show what they touch: EnterToolsPage gets the page, the Program and the WizardPages, and so cannot reach the overview or the job view. SetUpShownPage additionally needs the window, and the members it uses there, `Icons` and `Overview()`, are already public.

A table of callbacks per page is another option, but it suits this code badly. Most entries are one or two statements with different needs, and a switch with a default branch stays easier to read and to step through. I also decide against one function per page, because that scatters small pieces without answering the question of when each piece runs.

The order within each page is the main thing to protect. For ChecksumType, UpdateItemCount still runs before OfferLayouts, because the switch finishes before SetUpShownPage is called. For FileName, SetImport still comes first, then the icons, then EnterFileNamePage. For MultiSelection, `MultiMode` is still set before the page's Enter is called, which may matter if the page reads the run's flags. Pages that a function does not own fall to its default branch, so the extra calls do nothing for them.

Take an entry to ChecksumType with `stays` false. At present the count is updated and the guard leaves the case, so no layouts are offered. Afterwards the switch updates the count, EnterToolsPage does nothing for this page, and SetUpShownPage is not called. With `stays` true, both versions update the count and then pass the three settings OfferMd5Layout2, OfferMd5Layout3 and OfferMd5Layout4 to OfferLayouts.

FileName has a second condition. With `stays` true and `ImportMode` true, the present code skips the icons and still calls EnterFileNamePage. In the new code `ImportMode` is tested before the icons are applied, and the call to EnterFileNamePage follows regardless, so the result is the same. With `ImportMode` false, the icons are applied if the icon sets exist. That existence check is shared with FileExists, so I put it into ApplyChosenIcons and both pages use it.

MultiCreate reads the chosen root folders twice, once for the first folder and once for the count. I bind the list to a reference and use it for both arguments. With no folder chosen, `value(0)` still gives an empty string and the count is still 0. With two folders chosen, the page still gets the first one and the number 2.

The comments have to follow the code. The one in PageChanged says that several entries skip set-up when `stays` is false; it should now name the single step that is left out. The comment at the top of the file should say where each kind of entry work lives, so that the next person puts a new step in the right place. The declaration of EnterPage in MainWindow.h describes `stays` as limiting a passing entry to what it must do, and that remains true.

No test needs to change, since nothing a user or another file sees is different. Useful checks would enter ChecksumType and FileName both as passing and as staying pages, and confirm that only the staying entry offers layouts or sets up the name page. Another would walk to the timer page and back through BeforeTimerMenu, and check that `TimerMenuActive` goes from true to false. A third would enter Start and ToolsMenu after a task and expect the same cleared state from both.

@@ -1,6 +1,8 @@
 // What entering each page does, and where the routes lead from it. Next and Previous only move
 // one page on or back; RouteOnEntry says where a router page, or a page the task skips, sends
-// them on.
+// them on. The work of an entry is split by when it runs and whose page it is: EnterPage has the
+// start pages, the pages of one folder's task and the shared ones, EnterToolsPage the pages of the
+// Tools tasks, and SetUpShownPage what a page needs only when it is really shown.
 
 #include "shell/MainWindow.h"
 
@@ -25,6 +27,63 @@
 #include <QRadioButton>
 #include <QSpinBox>
 
+namespace {
+
+// Puts the pictures of the chosen icon set onto the main window, once the icon sets are built.
+void ApplyChosenIcons(MainWindow& window)
+{
+    if (window.Icons) ApplyMainWindowIcons(window, window.Icons->CurrentIconList());
+}
+
+// The entries of the Tools tasks' pages, with the modes the run takes on along their way. They
+// run on every entry, also when the route only passes through; other pages are left alone.
+void EnterToolsPage(WizardPage page, Program& program, const WizardPages& pages)
+{
+    JobFlags& flags = program.Run.Flags;
+    switch (page) {
+    case WizardPage::MultiSelection:
+        flags.MultiMode = true;
+        pages.MultiSelection->Enter(pages.ToolsTaskChosen());
+        break;
+    case WizardPage::AfterMultiSelection:
+        if (pages.ToolsTaskChosen() != ToolsTask::TimerVerify) break;
+        // The timer task begins: an empty log, and the verify option of the settings.
+        pages.TimerMenu->Clear();
+        pages.TimerMenu->SetQuickVerify(program.Config.Get<bool>(Setting::QuickVerify));
+        break;
+    case WizardPage::TimerMenu: flags.TimerMenuActive = true; break;
+    // Previous from the timer page leaves the timer task.
+    case WizardPage::BeforeTimerMenu: flags.TimerMenuActive = false; break;
+    default: break;
+    }
+}
+
+// What a page needs only when the user gets to see it. It runs after the page's entry, and not at
+// all for a page that the route only passes through.
+void SetUpShownPage(WizardPage page, MainWindow& window, Program& program, const WizardPages& pages)
+{
+    switch (page) {
+    case WizardPage::ChecksumType:
+        pages.ChecksumType->OfferLayouts(program.Config.Get<bool>(Setting::OfferMd5Layout2),
+                                         program.Config.Get<bool>(Setting::OfferMd5Layout3),
+                                         program.Config.Get<bool>(Setting::OfferMd5Layout4));
+        break;
+    case WizardPage::FileName:
+        // An import leaves the main window's icons as they are.
+        if (!program.Run.Flags.ImportMode) ApplyChosenIcons(window);
+        window.Overview()->EnterFileNamePage();
+        break;
+    case WizardPage::MultiCreate: {
+        const QStringList& roots = pages.MultiSelection->RootFolders();
+        pages.MultiCreate->Enter(roots.value(0), static_cast<int>(roots.size()));
+        break;
+    }
+    default: break;
+    }
+}
+
+} // namespace
+
 // Collects what the routes depend on: the verify and tools choices made on their pages, and the
 // run's import and multi-mode flags.
 WizardState MainWindow::RouteState() const
@@ -41,8 +100,8 @@
 void MainWindow::PageChanged(WizardPage page)
 {
     const Route route = RouteOnEntry(page, RouteState());
-    // A page the route only passes through gets stays false, which lets several entries skip
-    // set-up that matters only when the page is really shown.
+    // A page the route only passes through gets stays false: its entry work is done, and only
+    // SetUpShownPage is left out for it.
     EnterPage(page, route.Kind == RouteKind::Stay);
     m_wizard->Update();
     switch (route.Kind) {
@@ -66,19 +125,15 @@
     RunState& run = m_program.Run;
     JobFlags& flags = run.Flags;
     switch (page) {
+    // Both pages begin a new task: any timer stops, and the last task is cleared.
     case WizardPage::Start:
+    case WizardPage::ToolsMenu:
         StopTimer();
         PrepareNewTask();
         ResetTaskState();
         break;
     case WizardPage::ChecksumType:
         m_overview->UpdateItemCount();
-        // The item count is updated even when the route passes through; the layout choices are
-        // offered only when the page stays.
-        if (!stays) break;
-        m_pages.ChecksumType->OfferLayouts(m_program.Config.Get<bool>(Setting::OfferMd5Layout2),
-                                           m_program.Config.Get<bool>(Setting::OfferMd5Layout3),
-                                           m_program.Config.Get<bool>(Setting::OfferMd5Layout4));
         break;
     case WizardPage::AfterFileOverview: m_overview->SetDropsAccepted(false); break;
     case WizardPage::BeforeFileOverview:
@@ -95,50 +150,21 @@
         break;
     case WizardPage::FileName:
         m_pages.FileName->SetImport(flags.ImportMode);
-        if (!stays) break;
-        // The main window's icons are set again only for a create task, and only when the page is
-        // really shown.
-        if (Icons && !flags.ImportMode) ApplyMainWindowIcons(*this, Icons->CurrentIconList());
-        m_overview->EnterFileNamePage();
         break;
     case WizardPage::FileExists:
-        if (Icons) ApplyMainWindowIcons(*this, Icons->CurrentIconList());
+        ApplyChosenIcons(*this);
         // Next goes out of sight: the keys stay with the answer that keeps the file.
         m_pages.FileExists->FocusKeep();
         break;
     case WizardPage::Progress: m_jobView->EnterProgressPage(); break;
     case WizardPage::MissingFiles: m_jobView->EnterMissingFilesPage(); break;
-    // Like the start page, the tools menu stops any timer and clears the last task, since both
-    // begin a new one.
-    case WizardPage::ToolsMenu:
-        StopTimer();
-        PrepareNewTask();
-        ResetTaskState();
-        break;
-    case WizardPage::MultiSelection:
-        flags.MultiMode = true;
-        m_pages.MultiSelection->Enter(m_pages.ToolsTaskChosen());
-        break;
-    case WizardPage::MultiCreate:
-        if (!stays) break;
-        m_pages.MultiCreate->Enter(m_pages.MultiSelection->RootFolders().value(0),
-                                   static_cast<int>(m_pages.MultiSelection->RootFolders().size()));
-        break;
-    case WizardPage::AfterMultiSelection:
-        if (m_pages.ToolsTaskChosen() != ToolsTask::TimerVerify) break;
-        // The timer task begins: an empty log, and the verify option of the settings.
-        m_pages.TimerMenu->Clear();
-        m_pages.TimerMenu->SetQuickVerify(m_program.Config.Get<bool>(Setting::QuickVerify));
-        break;
-    case WizardPage::BeforeTimerMenu:
-        // Previous from the timer page leaves the timer task.
-        flags.TimerMenuActive = false;
-        break;
     // The quick-verify choice is taken from the options page as the verify is about to start.
     case WizardPage::StartVerify: flags.QuickVerifyMode = m_pages.VerifyOptions->QuickVerify(); break;
-    case WizardPage::TimerMenu: flags.TimerMenuActive = true; break;
     default: break;
     }
+    EnterToolsPage(page, m_program, m_pages);
+    // Last, so that a shown page is set up on top of its finished entry.
+    if (stays) SetUpShownPage(page, *this, m_program, m_pages);
 }
 
 void MainWindow::RunToolsJob()
